Each run of the generator redraws everything: the chart, the window icon and the menu icons. Someone who has changed only the icon still gets `chart.jpg` rewritten in the resources folder, and someone who has changed only the chart gets the icons rewritten, so unrelated binary files can end up among the changes to review.

Let the user put `--chart` or `--icons` before the output folder to produce just that half and leave the other half's files alone. The usage text and the closing message should reflect this. Running with the folder alone must work as it does today.

At present `main` accepts exactly one argument, the output folder, and then runs straight through. It writes `chart.jpg` with `WriteBaselineJpeg`, saves `cw-tamarik.png`, and calls `WriteMenuIcons` for the files under `icons`. Nothing lets a user choose between these outputs. The header comment says the folder is normally the repository's `resources/`, so the files being overwritten are usually the ones kept under version control.

That matters because the two pictures are independent of each other. The chart comes from `PaintChart` and the icons from `PaintIcon` and `IconSvg`, and a person normally works on one of them at a time. The chart shows Latin and Hangul letters, so its pixels probably depend on the fonts installed on the machine that draws it. A maintainer who only adjusts the icon can therefore end up with a different `chart.jpg` as well, and has to notice that and restore it by hand.

I will accept one optional word before the folder: `--chart` or `--icons`. Two positive options read more clearly than a pair such as "skip the chart" and "skip the icons", and they cannot be combined into a run that does nothing. Writing a file only when its content differs would not solve the problem, because a chart drawn with other fonts really does differ. I also prefer not to bring in `QCommandLineParser`: it would take over the usage text and treat any leading dash as an option, while a single argument is always taken as a folder today.

The parsing reduces to two booleans. `wantsChart` is true when `argc` is 2 or the option is `--chart`, and `wantsIcons` follows the same pattern with `--icons`. The option is read from `argv[1]` only when `argc` is 3 and is an empty string otherwise. If both booleans are false, the command line is wrong, so the usage text and exit code 2 cover a missing folder, an unknown option and too many arguments with one condition. The folder is then `argv[argc - 1]`, and the "no such folder" message has to use that as well, because `argv[1]` may now be the option.

Take `cwt-chartgen --icons resources` with an existing folder. `argc` is 3, so the present check `argc != 2` prints the usage and returns 2. Under the new code `wantsChart` is false and `wantsIcons` is true, the chart step is skipped, the icons are written, and the program prints "wrote resources/cw-tamarik.png and the icons in resources/icons". With `cwt-chartgen resources`, both booleans are true and the closing line still names the chart, the icon and the icons folder in the same words as now.

The chart step moves into a small `WriteChart` helper that reports its own error, so `main` can join it to `wantsChart` in one line. Its message keeps the path followed by the error text, and a failure still ends the run with 1 before any icon is touched. For `--chart`, the program prints a line naming only the chart path and returns 0 before it reaches the icon code. That lets the icon steps stay as they are, without another level of nesting around them.

One case needs care: `cwt-chartgen --icons` with the folder forgotten. Since a single argument is a folder, this reports "--icons: no such folder" and returns 1, unless a folder of that name exists. That is the present behaviour for the same input, and I keep it so that every command line accepted today means the same thing. The options work only in front of the folder, so `resources --icons` gets the usage text.

A test should run the tool against a temporary folder. With `--icons`, a marker file placed at `chart.jpg` must keep its bytes while `cw-tamarik.png` appears. With `--chart`, `chart.jpg` must appear and no `icons` folder may be created. A run with the folder alone must produce both halves, and an unknown option must return 2 and write nothing.

@@ -2,11 +2,15 @@
 // repository's resources/). The chart is written as a 429 × 525 baseline JPEG because the
 // chart window decodes it with libjpeg; the icon as a 256 × 256 PNG (the window's own icon)
 // and, for the desktop's menus, as 48 and 128 pixel PNGs and an SVG in icons/.
+//
+// With --chart or --icons before the folder only that half is drawn, and the files of the
+// other half stay as they are.
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <cstdio>
+#include <string_view>
 
 #include "ChartPainter.h"
 #include "IconPainter.h"
@@ -34,27 +38,40 @@
     return WriteText(svgPath, IconSvg()) ? QString() : svgPath;
 }
 
+// Draws the chart into `path`; on failure says why on stderr and returns false.
+bool WriteChart(const QString& path) {
+    const QString error = WriteBaselineJpeg(PaintChart(), path, kChartQuality);
+    if (error.isEmpty()) return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // No display is needed to paint into pictures.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    // A single argument is always the folder; an option can only stand before it.
+    const std::string_view option = argc == 3 ? argv[1] : "";
+    const bool wantsChart = argc == 2 || option == "--chart";
+    const bool wantsIcons = argc == 2 || option == "--icons";
+    if (!wantsChart && !wantsIcons) {
+        std::fprintf(stderr, "usage: %s [--chart | --icons] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const char* folder = argv[argc - 1];
+    const QDir out(QString::fromLocal8Bit(folder));
     if (!out.exists()) {
-        std::fprintf(stderr, "%s: no such folder\n", argv[1]);
+        std::fprintf(stderr, "%s: no such folder\n", folder);
         return 1;
     }
 
     const QString chartPath = out.filePath(QStringLiteral("chart.jpg"));
-    const QString error = WriteBaselineJpeg(PaintChart(), chartPath, kChartQuality);
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(chartPath), qPrintable(error));
-        return 1;
+    if (wantsChart && !WriteChart(chartPath)) return 1;
+    if (!wantsIcons) {
+        std::printf("wrote %s\n", qPrintable(chartPath));
+        return 0;
     }
     const QString iconPath = out.filePath(QStringLiteral("cw-tamarik.png"));
     if (!PaintIcon().save(iconPath, "PNG")) {
@@ -66,7 +83,8 @@
         std::fprintf(stderr, "%s: cannot write the icon\n", qPrintable(failed));
         return 1;
     }
-    std::printf("wrote %s, %s and the icons in %s\n", qPrintable(chartPath), qPrintable(iconPath),
+    const QString chartText = wantsChart ? chartPath + QStringLiteral(", ") : QString();
+    std::printf("wrote %s%s and the icons in %s\n", qPrintable(chartText), qPrintable(iconPath),
                 qPrintable(out.filePath(QStringLiteral("icons"))));
     return 0;
 }
